The portfolio window tests check that the commands needing a portfolio open the "Apri ed attiva un Portafoglio Titoli ..." window when none is active. They do not check the other half: with a portfolio active, the buy, sell, operations and chart commands should go straight on without that window. What the tests remember of the window also survives from one command to the next, so the title check for "vendita" can pass on what "acquisto" left behind. Please cover both, including a cancelled gate and a repeated "cerca", because a needless window lets the user deactivate the portfolio by cancelling.

The fixture drives the open window through `answerOpenWindow`, which installs a runner on `commands`. When the window is wanted, the runner fills `seenNames`, `preselected` and `dialogTitle`, selects an entry if `index` is not negative, and clicks one of the two buttons. Those three members are how a test knows that the window came up and what it offered.

The weak point is when they are written. Only the runner touches them, and installing a new answer leaves the old values in place. The comment on `preselected` says as much: it stays -1 until the runner has run once, and after that it holds whatever the last run left, however many answers follow.

This matters in the loop that cancels the window for "acquisto" and then for "vendita". After each command the test compares `dialogTitle` with the window's caption. "acquisto" sets that caption. Suppose "vendita" returned early and never asked for a portfolio. `dialogTitle` would still hold the caption from "acquisto", no message would have been shown and the picker would not be visible, so the present checks would all pass on a broken command.

The second gap is the gate itself. I know from its declaration that `requireActivePortfolio` runs the open window first when no portfolio is active, and returns true when one is active afterwards. The present check calls it with none active, picks index 0 and expects "Alfa". A gate that asked every time, even with "Alfa" already active, would satisfy that check just as well.

Asking every time would not be a harmless annoyance. Cancelling the open window deactivates the current portfolio, so a user who has a portfolio open, starts a sale and dismisses an unexpected window would lose the active portfolio. That is why I want the absence of the window pinned down and not only its presence.

Absence cannot be read reliably from the title or the names, so the fixture needs a count. I add `openWindowRuns`, which the runner increments, and I let `answerOpenWindow` set it to 0 and clear `seenNames`, `preselected` and `dialogTitle` before it installs the runner. Each answer then starts a fresh recording, and a check made after it can only see what happened since that answer.

I could instead clear the members by hand in the tests that need it, as they already do with `prompter.shown`. That relies on every future test remembering to do so, which is exactly how the "vendita" check came to be weak. Every use of the window in these tests starts with an answer, so the reset belongs there. I also considered a runner that fails the test as soon as it is called, but a count serves both directions, once when the window is due and zero when it is not.

With the new lines, the broken "vendita" from my example fails twice: `dialogTitle` is an empty string instead of the caption, and `openWindowRuns` is 0 instead of 1. For the working command the title is recorded afresh and the count is 1, so the existing expectation keeps its meaning and gains the force it was supposed to have.

For the gate I extend the existing sequence. After "Alfa" becomes active I install an answer that would cancel, and call `requireActivePortfolio` again. The expected values are true, a count of 0, the name "Alfa" and the status line "Portafoglio Attivo:   Alfa   [Neri]". A gate that always asked would give a count of 1, return false and clear the name. Then I deactivate and cancel for real: the gate must return false with a count of 1 and the key at 0. The first gate call also pins `preselected` to 0, since with none active the dialog preselects its first entry.

The commands get a test of their own with two portfolios, "Alfa" and "Beta", where "Beta" is active. The installed answer would pick index 0, which is "Alfa", so a needless window would show up both in the count and in the active key. "acquisto" and "vendita" must bring up the picker in `kPickOperation` mode with no message, and "operazioni" must open its `OperationsGrid`. I use two portfolios because with a single one a needless "&Apri" would activate the same record and leave the key unchanged.

That test needs the same picker handling that the existing loop carries inline: a zero-delay timer that notes the mode and clicks cancel while the modal picker is up. Rather than copy it, I move it into a fixture helper, `cancelPickerWhenShown`, and keep the mode in a member. The member also suits the timer, because a lambda holding a reference to a local variable of a helper could fire after that helper has returned. The `ASSERT_TRUE` on `runCommand` stays in the tests, so a failing command still stops the test there.

The chart tool follows the same pattern. Its test already picks "Alfa" in the open window and rejects the operation window, and "Alfa" stays active after that. I name the rejecting lambda so that it can be scheduled twice, and call `runCombinedOperation` again with an answer that would cancel. It must still return false, because the operation window is rejected, so the return value alone proves nothing here. The evidence is the count of 0 together with the window title, which I clear beforehand so that it cannot come from the first call.

In the archive, "cerca" is meant to ask even when a portfolio is active, so it is the useful contrast. With `a` active, the window must run once, offer "Alfa" and "Beta" and preselect index 0. After `b` is chosen, a second search answered with index -1 and "&Apri" must preselect index 1 and leave both the active key and the archive's record on `b`. The steps that follow depend on `b` being shown, and this second search leaves it so.

What remains to check is that "acquisto", "vendita" and the chart tool all go through the same gate. They probably do, since the runner set on `commands` already answers for them when none is active. A count of 1 also assumes that a command asks only once after a choice, which follows from the gate, because a portfolio is active by then. The new expectations rest on documented behaviour of the commands and the dialog, and nothing in the program itself has to change.

@@ -76,8 +76,24 @@
         st.bindAll(nome, paniere).execute();
         return static_cast<std::int32_t>(state.dataDb->lastInsertRowId());
     }
+    // Cancels the security picker that the next command brings up and keeps its mode in
+    // `pickerMode`. A zero-delay timer fires only once events are processed inside `runCommand`,
+    // so it can see the picker while it is up; `pickerMode` stays -1 if no picker was visible.
+    void cancelPickerWhenShown() {
+        pickerMode = -1;
+        QTimer::singleShot(0, window.get(), [this] {
+            if (window->picker().isVisible()) pickerMode = window->picker().mode();
+            window->picker().cancelButton()->click();
+        });
+    }
     // Runs the open window: picks the entry at `index` and presses "&Apri", or presses "A&nnulla".
     void answerOpenWindow(int index, bool open) {
+        // What the window recorded under an earlier answer is forgotten, so a check made after the
+        // next command cannot pass on what the command before it left behind.
+        openWindowRuns = 0;
+        seenNames.clear();
+        preselected = -1;
+        dialogTitle.clear();
         // The runner replaces running the dialog; `index` and `open` are copied into it, so each
         // call installs a new answer. Names, preselection and title are recorded before the
         // selection changes, so `preselected` is what the dialog chose by itself. An index of -1
@@ -87,6 +103,7 @@
             for (int i = 0; i < d.nameList()->count(); ++i) seenNames << d.nameList()->itemText(i);
             preselected = d.nameList()->currentIndex();
             dialogTitle = d.windowTitle();
+            ++openWindowRuns;
             if (index >= 0) d.nameList()->setCurrentIndex(index);
             (open ? d.openButton() : d.cancelButton())->click();
             return d.result();
@@ -107,8 +124,13 @@
     std::unique_ptr<gui::MainWindow> window;
     gui::PortfolioCommands* commands = nullptr;
     QStringList seenNames;
-    // Stays -1 until the runner has run once.
+    // Stays -1 until the open window has run under the latest answer.
     int preselected = -1;
+    // How often the open window ran since the latest answer was installed; 0 tells that a command
+    // went on without it.
+    int openWindowRuns = 0;
+    // The mode of the picker that `cancelPickerWhenShown` cancelled, or -1.
+    int pickerMode = -1;
     QString dialogTitle;
 };
 
@@ -156,7 +178,24 @@
     // With none active, the gate runs the open window; the answer picks index 0, so "Alfa" becomes
     // active and the gate returns true.
     EXPECT_TRUE(commands->requireActivePortfolio());
+    EXPECT_EQ(openWindowRuns, 1);
+    EXPECT_EQ(preselected, 0) << "with none active the first entry is preselected";
     EXPECT_EQ(state.currentPortfolio.name, "Alfa");
+
+    // With "Alfa" active, the gate passes without the open window; the answer installed here would
+    // cancel that window and so deactivate the portfolio.
+    answerOpenWindow(-1, false);
+    EXPECT_TRUE(commands->requireActivePortfolio());
+    EXPECT_EQ(openWindowRuns, 0);
+    EXPECT_EQ(state.currentPortfolio.name, "Alfa");
+    EXPECT_EQ(status(), "Portafoglio Attivo:   Alfa   [Neri]");
+
+    // With none active, cancelling the open window keeps the gate shut.
+    commands->deactivate();
+    answerOpenWindow(-1, false);
+    EXPECT_FALSE(commands->requireActivePortfolio());
+    EXPECT_EQ(openWindowRuns, 1);
+    EXPECT_EQ(state.currentPortfolio.rn, 0);
 }
 
 TEST_F(PortfolioWindows, ArchiveComputesTheRiskClassAndSavesItWithThePercentages) {
@@ -301,6 +340,17 @@
     // "&Cerca": choosing in the open window activates and moves the archive.
     answerOpenWindow(1, true);
     w->button("cerca")->click();
+    EXPECT_EQ(openWindowRuns, 1) << "the search asks although a portfolio is active";
+    EXPECT_EQ(seenNames, QStringList({"Alfa", "Beta"}));
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(state.currentPortfolio.rn, b);
+    EXPECT_EQ(w->currentRN(), b);
+
+    // A second search starts on the portfolio just activated, so "&Apri" at once stays on it.
+    answerOpenWindow(-1, true);
+    w->button("cerca")->click();
+    EXPECT_EQ(openWindowRuns, 1);
+    EXPECT_EQ(preselected, 1);
     EXPECT_EQ(state.currentPortfolio.rn, b);
     EXPECT_EQ(w->currentRN(), b);
 
@@ -483,6 +533,7 @@
         answerOpenWindow(-1, false);
         prompter.shown.clear();
         ASSERT_TRUE(window->runCommand(command));
+        EXPECT_EQ(openWindowRuns, 1) << command;
         EXPECT_EQ(dialogTitle, "Apri ed attiva un Portafoglio Titoli ...") << command;
         EXPECT_TRUE(prompter.shown.empty()) << command;
         EXPECT_FALSE(window->picker().isVisible()) << command;
@@ -496,21 +547,14 @@
     EXPECT_EQ(window->findChild<gui::OperationsGrid*>(), nullptr);
 
     // A portfolio chosen there: the command goes on (the picker comes up; cancelled here).
-    int pickerMode = -1;
     for (const char* command : {"acquisto", "vendita"}) {
         // Deactivating first makes each command meet the gate again.
         commands->deactivate();
         answerOpenWindow(0, true);
         prompter.shown.clear();
-        pickerMode = -1;
-        // A zero-delay timer fires only once events are processed inside `runCommand`, so it can
-        // see the picker while it is up and cancel it; `pickerMode` stays -1 if no picker was
-        // visible.
-        QTimer::singleShot(0, window.get(), [this, &pickerMode] {
-            if (window->picker().isVisible()) pickerMode = window->picker().mode();
-            window->picker().cancelButton()->click();
-        });
+        cancelPickerWhenShown();
         ASSERT_TRUE(window->runCommand(command));
+        EXPECT_EQ(openWindowRuns, 1) << command;
         EXPECT_EQ(state.currentPortfolio.name, "Alfa") << command;
         EXPECT_EQ(pickerMode, gui::kPickOperation) << command;
         EXPECT_TRUE(prompter.shown.empty()) << command;
@@ -520,6 +564,35 @@
     // With a portfolio chosen in the open window, the operations grid opens.
     ASSERT_TRUE(window->runCommand("operazioni"));
     EXPECT_NE(window->findChild<gui::OperationsGrid*>(), nullptr);
+    EXPECT_EQ(openWindowRuns, 1);
+}
+
+// With a portfolio active, the same commands go straight on and keep it active.
+TEST_F(PortfolioWindows, OperationCommandsDoNotAskWhenAPortfolioIsActive) {
+    addPortfolio("Alfa", "Uno");
+    const auto beta = addPortfolio("Beta", "Due");
+    addSecurity("Eni", "Milano");
+    ASSERT_TRUE(commands->activate(beta));
+
+    // The answer would pick "Alfa", so a needless open window shows in the count and in the
+    // active key.
+    for (const char* command : {"acquisto", "vendita"}) {
+        answerOpenWindow(0, true);
+        prompter.shown.clear();
+        cancelPickerWhenShown();
+        ASSERT_TRUE(window->runCommand(command));
+        EXPECT_EQ(openWindowRuns, 0) << command;
+        EXPECT_EQ(pickerMode, gui::kPickOperation) << command;
+        EXPECT_EQ(state.currentPortfolio.rn, beta) << command;
+        EXPECT_TRUE(prompter.shown.empty()) << command;
+    }
+
+    answerOpenWindow(0, true);
+    ASSERT_TRUE(window->runCommand("operazioni"));
+    EXPECT_EQ(openWindowRuns, 0);
+    EXPECT_NE(window->findChild<gui::OperationsGrid*>(), nullptr);
+    EXPECT_EQ(state.currentPortfolio.rn, beta);
+    EXPECT_EQ(status(), "Portafoglio Attivo:   Beta   [Due]");
 }
 
 TEST_F(PortfolioWindows, ChartBuySellToolOpensAPortfolioFirst) {
@@ -541,15 +614,27 @@
     QString seen;
     // The timer rejects the operation window if it is the active modal widget; otherwise `seen`
     // stays empty and the title check fails.
-    QTimer::singleShot(0, window.get(), [&seen] {
+    const auto rejectWindow = [&seen] {
         if (auto* w = qobject_cast<gui::OperationWindow*>(QApplication::activeModalWidget())) {
             seen = w->windowTitle();
             w->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, window.get(), rejectWindow);
     // Rejecting the operation window makes the call return false, although the portfolio chosen in
     // the open window stays active.
     EXPECT_FALSE(gui::runCombinedOperation(*window, state, prompter, eni, day, 12.5)) << "cancelled: nothing saved";
+    EXPECT_EQ(openWindowRuns, 1);
+    EXPECT_EQ(state.currentPortfolio.name, "Alfa");
+    EXPECT_EQ(seen, "Crea una nuova Operazione Acquisto/Vendita ...");
+
+    // "Alfa" is still active, so the tool goes straight to the operation window; the answer
+    // installed here would cancel the open window and deactivate the portfolio.
+    answerOpenWindow(-1, false);
+    seen.clear();
+    QTimer::singleShot(0, window.get(), rejectWindow);
+    EXPECT_FALSE(gui::runCombinedOperation(*window, state, prompter, eni, day, 12.5)) << "cancelled: nothing saved";
+    EXPECT_EQ(openWindowRuns, 0);
     EXPECT_EQ(state.currentPortfolio.name, "Alfa");
     EXPECT_EQ(seen, "Crea una nuova Operazione Acquisto/Vendita ...");
     EXPECT_TRUE(prompter.shown.empty());
